Converting text between code pages in UStringBuffer costs the same for plain ASCII, such as a number's text, as for anything else. ToWide and both ToMultiByte overloads run full system conversions on it, and the char overload also allocates a temporary wide copy on the heap, even for short accented names. Make plain ASCII cheap when the code page named is ANSI or UTF-8, and avoid that heap allocation for short texts. Converted texts must stay the same, and a result that is still valid under the ring guarantee must remain usable as input to a conversion.

All three conversions here follow one pattern. They call the system function once with no output buffer to learn the size, take a buffer from the ring, and call the system function again to fill it. That is right for arbitrary text, but it is also what happens when the text is only digits or a plain path. Nothing in ToWide or in either ToMultiByte looks at the characters first.

The char overload of ToMultiByte is the most expensive. It sizes the text in the source code page, allocates a std::vector<wchar_t>, converts into that, and then hands the result to the wide overload, which sizes and converts once more. I know that the XML persistence reader passes number texts through this overload before calling atof, so a settings file full of numbers probably pays this price for each value.

Take "12.5" with the default CP_UTF8. Today the first call returns 5, counting the terminator, then a vector of 5 wide characters is allocated and filled. The wide overload then gets 5 again and writes the same four bytes into a ring buffer. That is four system calls and one heap allocation to reproduce the input. With the new code, IsAscii reads the text once, reports a length of 4, and Text copies it.

The shortcut is only correct where an ASCII character is the same single byte in the code page. This holds for UTF-8 and for the ANSI code pages Windows uses, including the double-byte ones, because their lead bytes are all above 0x7F. It does not hold in general: UTF-7 gives a plus sign a special meaning, and EBCDIC pages place the letters elsewhere. So KeepsAscii accepts CP_ACP and CP_UTF8 alone, and any other code page goes to the system function as it does now. A page such as 1252 named by number would also qualify, but a list of numbers would need upkeep for little gain.

I considered copying the ASCII beginning of a mixed text and converting only the rest. That would help long texts with one accent near the end, but it splits a conversion at a point the system function does not know about, and I would have to argue for every ANSI code page that the neighbours of the split do not influence each other. Deciding for the whole text is easier to trust. The cost for mixed text is a scan that stops at the first character outside ASCII.

The scan has to work for both char and wchar_t, and either may be signed. Casting each unit to unsigned long settles this: the byte 0xC3 in a signed char becomes a very large value, which is still above 0x7F, so the text is rejected as it should be. Zero ends the scan with success, so an empty text counts as ASCII with length 0. ToWide(nullptr) therefore still returns an empty wide text, because null is replaced by an empty text before the scan starts.

There is one trap in this. Today the char overload finishes reading its source into the temporary vector before the wide overload asks for a ring buffer. A direct copy reverses that order, because Text has to take a buffer before it can copy into it. The ring has exactly kRingSize slots, so if the source is the oldest text that is still valid, the new request lands on the very slot that holds it.

With kRingSize at 32, suppose a caller obtains "12.5", asks for 31 more buffers, and then passes the first pointer to the char overload. The first text is still covered by the guarantee at that moment, and today the conversion returns "12.5". With a plain shortcut over a ring of 32, the request would reuse the slot and spoil the source before the copy. So the ring needs kRingSize + 1 buffers: the 32nd further request then goes to the spare slot, and the first text stays intact while it is read.

The alternative is to build each result in a local vector and swap it into the ring, but that gives up reusing the capacity of the buffers and brings back an allocation per conversion. The extra slot costs one more buffer per thread. It also helps ToWide and the wide overload, which already take their ring buffer before the second conversion reads the source. The public kRingSize stays 32, so the promise to callers is unchanged, and the modulus in NextBuffer has to use the same count as the array.

Text that is not ASCII still needs the wide intermediate in the char overload. For short texts it can live on the stack, so I use an array of 256 wide characters, terminator included, and resize a vector only when the count exceeds 256. That is 512 bytes of stack on Windows, which is harmless. For "\xC3\xA9" the scan stops at the first byte, the sizing call returns 2, and the array holds U+00E9 and the terminator. The wide overload then converts this to the ANSI code page as before, without the vector of 2 that is allocated today.

The check for invalid input keeps its place. An invalid UTF-8 text must contain a byte above 0x7F, so it cannot take the shortcut. It reaches the sizing call with MB_ERR_INVALID_CHARS, and a count of zero or less still returns the text as it came.

Tests should pin the results rather than the speed. I would cover empty, ASCII and accented input for each conversion, and bytes 0x7F and 0x80 as the two sides of the scan's limit. For the char overload I would add texts that need 256 and 257 wide characters with an accent in them. The most valuable case is the ring one: take a text, request kRingSize - 1 further buffers, convert the first text, and expect its content both in the result and in the source. A code page outside the two accepted ones deserves a check on Windows as well, since the native test build probably supports few of them.

@@ -12,8 +12,16 @@
 // A large text should not pin its memory once the ring has moved on to small ones.
 const size_t kKeptCapacity = 64 * 1024;
 
+// One buffer more than the guarantee asks for: the oldest text that is still valid may be
+// the source of the next request, and has to stay intact while the new text is written.
+const int kBufferCount = UStringBuffer::kRingSize + 1;
+
+// Texts of up to this many wide characters, terminator included, stay on the stack on
+// their way from one code page to another.
+const int kStackWideCount = 256;
+
 struct BufferRing {
-    std::vector<char> buffers[UStringBuffer::kRingSize];
+    std::vector<char> buffers[kBufferCount];
     int next = 0;
 };
 
@@ -51,6 +59,37 @@
     DWORD mIndex;
 };
 
+// Whether ASCII characters are the same single bytes in the code page. That is so in UTF-8
+// and in the ANSI code pages; others may give some of them a special meaning (UTF-7) or
+// place them elsewhere (EBCDIC), so those are left to the system's conversion.
+bool KeepsAscii(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// Whether text is plain ASCII throughout; length is then its length. The scan stops at the
+// first other character.
+template <typename Char>
+bool IsAscii(const Char* text, size_t& length)
+{
+    for (length = 0;; ++length) {
+        // A negative char becomes a large value here, so it counts as not ASCII.
+        const unsigned long unit = static_cast<unsigned long>(text[length]);
+        if (unit == 0)
+            return true;
+        if (unit > 0x7F)
+            return false;
+    }
+}
+
+// Copies ASCII characters from one character width to the other.
+template <typename To, typename From>
+void CopyAscii(To* to, const From* from, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 } // namespace
 
 void* UStringBuffer::NextBuffer(size_t bytes)
@@ -58,7 +97,7 @@
     static CRingSlot sSlot;
     BufferRing& ring = sSlot.ThreadRing();
     std::vector<char>& buffer = ring.buffers[ring.next];
-    ring.next = (ring.next + 1) % kRingSize;
+    ring.next = (ring.next + 1) % kBufferCount;
     if (buffer.capacity() > kKeptCapacity && bytes <= kKeptCapacity)
         std::vector<char>().swap(buffer);
     // Sized for a wide terminator too, whatever the caller writes.
@@ -85,6 +124,12 @@
 {
     if (!text)
         text = "";
+    size_t length = 0;
+    if (KeepsAscii(codePage) && IsAscii(text, length)) {
+        wchar_t* copy = static_cast<wchar_t*>(NextBuffer(length * sizeof(wchar_t)));
+        CopyAscii(copy, text, length);
+        return copy;
+    }
     int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (count <= 0)
         return static_cast<wchar_t*>(NextBuffer(0));
@@ -97,6 +142,12 @@
 {
     if (!text)
         text = L"";
+    size_t length = 0;
+    if (KeepsAscii(codePage) && IsAscii(text, length)) {
+        char* copy = static_cast<char*>(NextBuffer(length));
+        CopyAscii(copy, text, length);
+        return copy;
+    }
     int count = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (count <= 0)
         return static_cast<char*>(NextBuffer(0));
@@ -109,10 +160,19 @@
 {
     if (!text)
         text = "";
+    size_t length = 0;
+    if (KeepsAscii(fromCodePage) && IsAscii(text, length))
+        return Text(text);
     int count = MultiByteToWideChar(fromCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (count <= 0)
         return Text(text);
-    std::vector<wchar_t> wide(count);
-    MultiByteToWideChar(fromCodePage, 0, text, -1, wide.data(), count);
-    return ToMultiByte(wide.data());
+    wchar_t shortWide[kStackWideCount] = {};
+    std::vector<wchar_t> longWide;
+    wchar_t* wide = shortWide;
+    if (count > kStackWideCount) {
+        longWide.resize(count);
+        wide = longWide.data();
+    }
+    MultiByteToWideChar(fromCodePage, 0, text, -1, wide, count);
+    return ToMultiByte(wide);
 }
